The runner sample's end-to-end test of the joystick only ever holds the stick to the left. Nothing there shows that the stick also carries the rider to the right edge of its band. Nothing shows either that the finger steers again after the joystick is switched off, although the sample lets a player change between the two. A fault in either would leave players with half a joystick, or with no steering after switching back. The joystick test should cover both directions, and a further case should cover going back to the finger. What the tests check today must stay checked.

The joystick part of the test presses the middle of the screen near the bottom, moves the touch by -120 px, waits 60 frames and expects the rider's local x to equal `-rider->positionLimit`. It then releases and expects the rider to hold its place for 10 frames. After that it ends, so the positive half of the band is never reached with the stick. An input that clipped or dropped positive deflection would pass.

The second gap is the way back. `RunnerInputSwitch` offers `Use(bool)`, and it promises that one of the two sources is active at a time, each with its own speed. The present lines only look at the state after the joystick has been switched on. If `Use(false)` left the joystick area in place, or failed to bring the finger source back, no check in the joystick test would notice. A player who tried the stick and returned to the finger would be the first to find out.

Both additions need input sequences that already exist as inline code. The swipe sits inside the loop of the full course run, and the stick hold sits in the joystick test. Copying them would leave two versions of the same 200 px swipe and of the same 120 px hold, which could drift apart. I therefore turn them into two fixture helpers, `Swerve` and `HoldStick`, each taking a direction of 1 for right and -1 for left. Both call `Check()` after every touch action, so the per-frame road checks still run throughout.

The course run has to behave as before, because its result depends on the number of frames per round. `Swerve(direction)` presses at `ScreenCentre()`, makes 12 movements and releases, which is 14 frames, and the loop still adds `Frames(20)` and flips `direction` itself. I keep the pause in the loop because it belongs to the rhythm of that run and not to a single swipe.

For the stick, on the default 540 x 960 screen the press lands at x 270, y 192. Today the touch moves to x 150 and the rider ends at `-positionLimit`, and that is the only side tried. With `HoldStick(-1, 60)` the left half does exactly the same. `HoldStick(1, 125)` then moves a new touch from x 270 to x 390, and the test expects the rider at `+positionLimit`.

The frame count for the right side needs care. The rider starts that hold at the left edge, because the release has just been shown to leave it there, so it has to cross the whole band instead of half of it. The left hold covers half the band within its 60 frames plus the frame of the movement itself, which is at most 61 sideways steps. Twice that is 122, and 125 frames plus the movement frame give 126. This relies on equal deflection to both sides, which is what a stick should give. The whole test takes a little over 200 frames, and the course is probably much longer than that, so the finish should not cut the drift short.

The switch back gets its own case instead of more lines at the end of the joystick test, so that a failure names the behaviour that broke. It starts the run with a tap in the middle of the screen, calls `Use(true)`, holds the stick left, and asserts that the rider is at the left edge. Then it calls `Use(false)`, expects `UsesJoystick()` to be false and `JoystickArea` to be gone from the active scene, and swipes right.

I considered tapping `InputButton` a second time instead of calling `Use(false)`. That would also test whether the button stays reachable while the joystick's touch area is active, which depends on the scene's layout and still has to be checked. The joystick test already goes through the button, so the new case drives the switch directly and stays about steering. I let one frame pass after each `Use` call, so that a newly activated object gets its first-frame hooks before the next touch arrives.

The final check of that case is deliberately loose. With the default `fingerSpeed` of 8, a 200 px swipe on a 540 px wide screen is worth roughly 3 units to the right, but the exact value depends on how the swerve source samples the drag. What matters is that the rider leaves the left edge, so I only require a larger x than before the swipe. Starting at the left edge also leaves the whole band free, so the clamp cannot hide the movement.

Both cases run for each seed of the suite, since they use the same parameterised fixture. The existing assertions keep their expected values: the left edge, the rest after release and the conditions of the course run. The added ones pin down three things, namely that the stick reaches the right edge, that the joystick area goes away when it is switched off, and that the finger moves the rider again afterwards.

@@ -77,6 +77,27 @@
     EXPECT_LT(std::abs(off.y - 1), 0.3f) << "the rider stays a metre above the road, frame " << engine::Time::FrameCount();
   }
   glm::vec2 ScreenCentre() const { return {engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.4f}; }
+  // A finger's swipe of 200 px to the right (1) or to the left (-1), and its release.
+  void Swerve(float direction) {
+    const glm::vec2 from = ScreenCentre();
+    touch.Press(from);
+    Check();
+    for (int i = 1; i <= 12; ++i) {
+      touch.MoveTo(from + glm::vec2(direction * 200 * i / 12.0f, 0));
+      Check();
+    }
+    touch.Release();
+    Check();
+  }
+  // Presses the joystick and holds it to the right (1) or to the left (-1); the caller releases.
+  void HoldStick(float direction, int frames) {
+    const glm::vec2 at(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.2f);
+    touch.Press(at);
+    Check();
+    touch.MoveTo(at + glm::vec2(direction * 120, 0));
+    Check();
+    Frames(frames);
+  }
 
   engine::World world;
   engine::TouchDriver touch{world, kFrame};
@@ -105,15 +126,7 @@
   // Swerve: a swipe of 200 px one way, a pause, back the other way, and so on.
   float direction = 1;
   for (int round = 0; round < 120 && level->GetState() == RunnerLevel::State::Running; ++round) {
-    const glm::vec2 from = ScreenCentre();
-    touch.Press(from);
-    Check();
-    for (int i = 1; i <= 12; ++i) {
-      touch.MoveTo(from + glm::vec2(direction * 200 * i / 12.0f, 0));
-      Check();
-    }
-    touch.Release();
-    Check();
+    Swerve(direction);
     Frames(20);
     direction = -direction;
   }
@@ -159,18 +172,40 @@
   ASSERT_NE(world.FindObject("JoystickArea"), nullptr);
   EXPECT_EQ(world.FindObject("SwerveInput"), nullptr);
   // Hold the stick to the left: the rider drifts left to the edge of its band.
-  const glm::vec2 at(engine::Screen::Width() * 0.5f, engine::Screen::Height() * 0.2f);
-  touch.Press(at);
-  Check();
-  touch.MoveTo(at + glm::vec2(-120, 0));
-  Check();
-  Frames(60);
+  HoldStick(-1, 60);
   EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().x, -rider->positionLimit);
   touch.Release();
   Check();
   const float x = rider->GetTransform().LocalPosition().x;
   Frames(10);
   EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().x, x) << "released: no more drift";
+  // Then to the right, from edge to edge: twice the way, so a little over twice the frames.
+  HoldStick(1, 125);
+  EXPECT_FLOAT_EQ(rider->GetTransform().LocalPosition().x, rider->positionLimit);
+  touch.Release();
+  Check();
 }
 
+TEST_P(RunnerCourseTest, TheFingerSteersAgainOnceTheJoystickIsSwitchedOff) {
+  touch.Tap(ScreenCentre());
+  Check();
+  ASSERT_EQ(level->GetState(), RunnerLevel::State::Running);
+  auto* inputSwitch = world.FindComponent<content::RunnerInputSwitch>();
+  ASSERT_NE(inputSwitch, nullptr);
+  inputSwitch->Use(true);
+  Frames(1);
+  HoldStick(-1, 60);
+  touch.Release();
+  Check();
+  const float x = rider->GetTransform().LocalPosition().x;
+  ASSERT_FLOAT_EQ(x, -rider->positionLimit);
+  inputSwitch->Use(false);
+  Frames(1);
+  EXPECT_FALSE(inputSwitch->UsesJoystick());
+  EXPECT_EQ(world.FindObject("JoystickArea"), nullptr);
+  // From the left edge the whole band is free for a swipe to the right.
+  Swerve(1);
+  EXPECT_GT(rider->GetTransform().LocalPosition().x, x) << "the finger steers again";
+}
+
 }  // namespace
